The offset dialog's tests check too little of the choice offered when the dialog opens again: the text, last register and machine B. A forgotten first register, direction or other machine goes unnoticed. The tests should catch these, because a wrong remembered choice could shift the wrong times.

After triggering `Command::OffsetRegisters` a second time, the test compares `offsetField()`, `lastField()` and `machineBox(1)` with what was chosen. `firstField()` and the boxes for A, C and D are never looked at. The direction is not compared there either, and the test that runs an offset in the direction given by `add` stops once the action is enabled again. `OffsetChoice` carries the first register, four machines and `add`, so a good part of what the dialog should remember is unguarded.

The defaults make this gap matter. `OffsetChoice` starts with all four machines ticked, `first` at 0 and `add` true. Take `machines` equal to "B": if the dialog came back with its four default ticks, the present comparison would see true for box 1 and true for `machines.contains('B')`, and pass. With a loop over all four boxes, box 0 gives true against false, and the check fails as it should. In the same way, a first register that fell back to 0 passes unseen now, but fails once it is compared with 5.

For the direction I reopen the dialog at the end of the test that already works with `add`, rather than choosing subtract in the other test, whose untouched radio buttons probably also cover the default direction. When `add` is false, a dialog that returned to its default would show `addButton()` checked, and true against false fails. I compare both radio buttons, and also registers 3 and 6 and the machines. Because 3 and 6 differ, swapped ends are caught too. I leave the offset text out there, since the other test already compares it.

`shownDialog` returns null when no such dialog is visible, so I put `QVERIFY(again)` before the first use in both places; otherwise a dialog that fails to open would crash the test instead of failing it. I expect the program to pass these checks, because the dialog takes a whole `OffsetChoice` and `DeviceTools` is documented as keeping the last one. That the rejected choices keep their first register and machines as well is probably so, since their text and last register are already expected back.

@@ -117,6 +117,18 @@
         }
         QVERIFY(app().tableModel()->registers().empty()); // "Not Now" leaves the table alone
         QVERIFY(app().window()->action(Command::OffsetRegisters)->isEnabled());
+
+        // The next time the dialog offers the same direction, registers and machines.
+        app().window()->action(Command::OffsetRegisters)->trigger();
+        auto* again = shownDialog<OffsetRegistersDialog>(*_controller);
+        QVERIFY(again);
+        QCOMPARE(again->addButton()->isChecked(), add);
+        QCOMPARE(again->subtractButton()->isChecked(), !add);
+        QCOMPARE(again->firstField()->value(), 3);
+        QCOMPARE(again->lastField()->value(), 6);
+        for (int m = 0; m < 4; ++m) {
+            QCOMPARE(again->machineBox(m)->isChecked(), machines.contains(QChar('A' + m)));
+        }
     }
 
     // The Offset button follows the choice, Return too; a refused offset says why under its
@@ -160,9 +172,13 @@
 
         app().window()->action(Command::OffsetRegisters)->trigger();
         auto* again = shownDialog<OffsetRegistersDialog>(*_controller);
+        QVERIFY(again);
         QCOMPARE(again->offsetField()->text(), text);
+        QCOMPARE(again->firstField()->value(), 5);
         QCOMPARE(again->lastField()->value(), last);
-        QCOMPARE(again->machineBox(1)->isChecked(), machines.contains('B'));
+        for (int m = 0; m < 4; ++m) {
+            QCOMPARE(again->machineBox(m)->isChecked(), machines.contains(QChar('A' + m)));
+        }
     }
 };
 
